Duplicating a keygroup, or adding keygroups from a file, ends with the status text "Done" even when fewer keygroups were added than asked for. This happens when the program reaches its keygroup limit or the unit does not confirm one. The closing status should then say how many of the requested keygroups were added and why it stopped. A complete run should still end with "Done".

Both DuplicateKeygroup and AddKeygroupsFromFile run a loop up to m, leave it at the first AddKeygroupOnUnit that returns false, and then call K34StatusText("Done") unconditionally. In AddKeygroupsFromFile, m is Room(n), so the requested number n can already be cut before the loop starts; DuplicateKeygroup most likely gets its m in the same way. The run can therefore fall short in two ways, and neither one reaches the user. The loop counter that knows the real number is local to the for statement and is gone when the status is set.

I take the counter out of the for statement as added, so that after the loop it holds the number of keygroups the unit confirmed. A small function in the anonymous namespace, KeygroupsAddedText, turns added, m and n into the closing text, and both places use it so that the wording cannot drift apart. When added equals the requested number it returns "Done". When added is below m, the loop stopped early, so the unit did not confirm the next keygroup. Otherwise everything there was room for has been added, and the limit is the reason. The order of these tests matters: if the request was cut and the unit also stopped early, the unit is what ended the run, so that is the reason given.

Suppose the limit is 99, the program holds 97 keygroups and the user asks for 5 from a file. Room gives 2, both are confirmed, and the present code says "Done". With the new code, added is 2, m is 2 and n is 5, so the text is "Added 2 of 5 keygroups: a program holds at most 99". If there is room for 3 of 3 and the unit confirms only the first, the present code again says "Done", while the new text is "Added 1 of 3 keygroups: the unit did not confirm the next one". A request for 0 keeps "Done", because 0 equals 0.

I considered WarnUser, but a warning is heavier than this needs: the keygroups that were added are usable, and the operation already reports its end through K34StatusText. I also leave the result of ReadFromFile out of the count. A keygroup whose values fail to load still exists on the unit, so it counts as added, and the text speaks only of adding. The keygroup numbers passed to PasteKeygroup and GetKeygroup stay oldCount + 1 plus the counter, and AskKeygroupCount and UpdateEditor still follow the status text.

A test should pin down the closing status for a full run, for a run cut by the limit, including one with no room at all, and for a run where the unit refuses partway, in both functions. It is worth checking whether any present test expects "Done" after a shortened run, since that is the one text a caller can see change.

@@ -46,6 +46,17 @@
 }
 
 constexpr unsigned kMaxKeygroups = static_cast<unsigned>(CK34Device::kMaxKeygroups);
+
+// The closing status text after `asked` keygroups were to be added: `room` of them were tried and
+// the unit confirmed `added`.
+std::string KeygroupsAddedText(unsigned added, unsigned room, unsigned asked) {
+  if (added == asked) return "Done";
+  const std::string text = "Added " + std::to_string(added) + " of " + std::to_string(asked) + " keygroups: ";
+  // Fewer than were tried means that the unit ended the run, even if the limit had also cut the
+  // request.
+  if (added < room) return text + "the unit did not confirm the next one";
+  return text + "a program holds at most " + std::to_string(kMaxKeygroups);
+}
 
 }  // namespace
 
@@ -434,11 +445,12 @@
   SetKeygroupCount(static_cast<unsigned short>(oldCount + m));
   // With 4 keygroups and 3 copies the targets are 5, 6 and 7. The loop ends at the first keygroup
   // the unit doesn't confirm, so nothing is pasted to a number it may not hold.
-  for (unsigned i = 0; i < m; ++i) {
+  unsigned added = 0;
+  for (; added < m; ++added) {
     if (!AddKeygroupOnUnit()) break;
-    PasteKeygroup(static_cast<int>(oldCount + 1 + i));
-  }
-  K34StatusText("Done");
+    PasteKeygroup(static_cast<int>(oldCount + 1 + added));
+  }
+  K34StatusText(KeygroupsAddedText(added, m, n));
   AskKeygroupCount();
   UpdateEditor();
   mpProgram->RefreshView();
@@ -462,11 +474,13 @@
   const unsigned m = Room(n);
   const unsigned oldCount = GetKeygroupCount();
   SetKeygroupCount(static_cast<unsigned short>(oldCount + m));
-  for (unsigned i = 0; i < m; ++i) {
+  // A keygroup whose values then fail to load still counts as added, since the unit holds it.
+  unsigned added = 0;
+  for (; added < m; ++added) {
     if (!AddKeygroupOnUnit()) break;
-    if (CKeygroupData* kg = GetKeygroup(static_cast<int>(oldCount + 1 + i))) kg->ReadFromFile(file);
-  }
-  K34StatusText("Done");
+    if (CKeygroupData* kg = GetKeygroup(static_cast<int>(oldCount + 1 + added))) kg->ReadFromFile(file);
+  }
+  K34StatusText(KeygroupsAddedText(added, m, n));
   AskKeygroupCount();
   UpdateEditor();
   mpProgram->RefreshView();
